A gradient fill with two stops at the same height should show a hard colour step there, but it does not. The part below the step starts in the colour above it and fades across the whole distance to the next stop, so the edge looks smeared. The same happens to a shape whose top lies exactly on the step.

Make such steps come out sharp, with each side painted only in its own colours. Smooth gradients and single-colour fills should look as they do now, and looking up a gradient's colour at a height should return the same values as today.

The fault is in how `fill_into` and `emit_poly` share the work on a gradient. `fill_into` cuts every clipped triangle into horizontal bands at the stops that lie inside it, and `emit_poly` then asks `gradient_at` for the colour of each vertex from the vertex's height alone. Between vertices the mesh blends linearly, so a band is painted correctly only when its top and bottom vertices carry the colours of that band.

With two stops at one height, the height alone is not enough to choose a colour. `gradient_at` returns from the first stop `k` whose `y` is not below the requested one, so at the step it always gives the colour of the earlier stop, which belongs to the side above. The band above the step is right. The band below gets that same colour on its top vertices and blends from there to the next stop.

Take opaque greys with stops 200 at height 0, 200 at 1, 40 at 1 and 40 at 2, and the triangle (0, 0), (4, 0), (0, 2). The present `cuts` are 0, 1, 1 and 2. The band from 1 to 1 has no area and is dropped. The band from 1 to 2 gets `gradient_at(1)`, which is 200, on its upper vertices and 40 at the bottom. Halfway down that band, at 1.5, the picture shows about 120 where the stops ask for 40.

A piece that begins exactly on the step has the same trouble without any cut. A rectangle from 1 to 2 under those stops has no stop strictly inside it, so it stays whole, yet its top vertices still get 200 and its bottom vertices 40. The result even depends on rounding: a crossing point's `y` is interpolated along an edge, and if it comes out slightly above 1 numerically, the lookup picks 40 instead. Rounding should not decide which side of a colour edge a vertex belongs to.

Changing what `gradient_at` returns at the step would not help. If it gave the later stop's colour, the band above would be wrong in the same way. One height has two valid answers there, and only the code that knows which band it is painting can choose between them. Nudging the cut lines apart by a small distance would leave a thin blended strip and still rely on rounding, so I reject that as well.

So I describe the gradient as a list of ramps, each with a top height, a bottom height and the two colours between them. `ramps_of` produces them from the top down: the first colour above the first stop, one ramp for each pair of neighbouring stops at different heights, and the last colour below the last stop. A pair at the same height produces no ramp, so the ramp above ends in the earlier colour and the ramp below starts in the later one. That is exactly what a hard step means.

A new `emit_bands` walks these ramps over one convex piece. It skips ramps that end above the piece, cuts the piece where a ramp ends inside it, and gives the rest to the first ramp that reaches the bottom. `emit_poly` now receives the ramp and colours every vertex from it. `Ramp::at` holds the colour at both ends, so a crossing point that lands a rounding error past the step still gets its own band's colour.

For the example, the ramps are 200 held down to height 0, 200 to 200 from 0 to 1, 40 to 40 from 1 to 2, and 40 from there down. The first ends at the piece's top and is skipped. The second ends at 1, so the part above is cut off and painted 200. The third ends at 2, the piece's bottom, so it paints what remains in 40 at every vertex, and the colour at 1.5 is 40. The rectangle from 1 to 2 goes whole to the third ramp and is 40 throughout.

The choice of cuts must not change for ordinary gradients. Today a stop makes a cut only if it lies more than 0.0001 inside the piece at both ends, which avoids useless slivers. I keep that margin as `MIN_BAND` with the same comparisons. Every distinct stop height is the lower end of some ramp, the first stop's included, so the same heights are cut as before. A strip thinner than the margin stays with the neighbouring band, where it now holds the end colour.

I also cut progressively: the band is taken off the top of the piece and the remainder goes on to the next ramp. At present each band is clipped afresh from the whole triangle, once at its upper and once at its lower line. With the progressive cut, both sides of a line come from the same edges with opposite normals, so the crossing points on the two sides are the same. For a hard edge that matters, because a gap between the bands would be easy to notice.

Single-colour fills need no separate branch any more. For one stop, `ramps_of` returns one ramp of that colour with no lower end, and `emit_bands` paints the piece whole in a single pass. An empty stop list gives one transparent ramp, matching what `gradient_at` returns for it. The comment in `Scene::flat` explains the single stop through `gradient_at`, so it has to name the new reason.

`gradient_at` keeps its signature and its answers, since tests call it directly, for example with one stop at 3 and heights -9 and 9. I build it on the same ramps so that there is one interpolation formula. It takes the first ramp that reaches down to the height, which at a step is still the one above. The 0.000001 floor on the divisor stays. In `Ramp::at`, `1.0f` is the first argument of `std::min` on purpose: an infinite height in the last ramp makes the quotient NaN, and this order then yields 1, which gives the last colour as today. A NaN height matches no ramp and also gets the last colour.

The cost is small. The ramps are built once per fill and reused for all its triangles, replacing a `cuts` vector per triangle. `gradient_at` now builds a short vector on each call, but painting no longer goes through it. Whether any gradient of the present illustrations has two stops at one height still has to be checked where the scene is built. Where none does, I expect the same triangles, with colours equal up to rounding.

A test should paint the triangle above through `Scene::shapes` and check that the vertices at height 1 appear with both 200 and 40, and that no triangle mixes the two. A second case should start the shape exactly on the step and expect 40 everywhere. It is also worth pinning that `gradient_at` gives 200 at height 1, that a smooth two-stop gradient keeps its vertex colours, and that a flat triangle still makes exactly three indices.

@@ -19,8 +19,8 @@
 // ---- commands ---------------------------------------------------------------
 
 void Scene::flat(std::vector<Pt> points, Color32 colour) {
-  // A single stop makes gradient_at return this colour at every height, and lets fill_into skip
-  // the cutting into bands.
+  // A single stop makes ramps_of give one ramp of this colour for every height, so the polygon is
+  // never cut into bands.
   cmds.emplace_back(Fill{std::move(points), {Stop{0.0f, colour}}, {}});
 }
 
@@ -183,18 +183,57 @@
 
 // ---- painting ---------------------------------------------------------------
 
+namespace {
+
+// One stretch of a gradient: the colour runs from `top` at y0 to `bottom` at y1 and holds its end
+// colours beyond them.
+struct Ramp {
+  float y0 = 0.0f;
+  float y1 = 0.0f;
+  Color32 top;
+  Color32 bottom;
+
+  Color32 at(float y) const {
+    if (!(y > y0)) return top;
+    // Between 0 and 2, y = 0.5 gives t = 0.25. The floor avoids a division by zero for a ramp
+    // without height. With 1 as the first argument, a NaN quotient (an infinite y in an endless
+    // ramp) gives 1.
+    const float t = std::min(1.0f, (y - y0) / std::max(y1 - y0, 0.000001f));
+    return tk::lerp(top, bottom, t);
+  }
+};
+
+// The gradient as ramps that cover every height, from the top down: the first colour above the
+// first stop, one ramp between each two neighbouring stops, the last colour below the last stop.
+std::vector<Ramp> ramps_of(std::span<const Stop> stops) {
+  if (stops.empty()) return {Ramp{0.0f, tk::INF, tk::TRANSPARENT, tk::TRANSPARENT}};
+  const Stop& first = stops.front();
+  const Stop& last = stops.back();
+  // One colour everywhere is one ramp, so that nothing is cut at the stop's height.
+  if (stops.size() == 1) return {Ramp{first.y, tk::INF, first.colour, first.colour}};
+  std::vector<Ramp> ramps;
+  ramps.reserve(stops.size() + 1);
+  ramps.push_back({first.y, first.y, first.colour, first.colour});
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    // Two stops at one height are a hard step: no ramp lies between them, so the one above ends
+    // in the earlier colour and the one below starts in the later.
+    const Stop& a = stops[k - 1];
+    const Stop& b = stops[k];
+    if (b.y > a.y) ramps.push_back({a.y, b.y, a.colour, b.colour});
+  }
+  ramps.push_back({last.y, tk::INF, last.colour, last.colour});
+  return ramps;
+}
+
+}  // namespace
+
 Color32 gradient_at(std::span<const Stop> stops, float y) {
-  if (stops.empty()) return tk::TRANSPARENT;
-  if (y <= stops[0].y || stops.size() == 1) return stops[0].colour;
-  for (std::size_t k = 1; k < stops.size(); ++k) {
-    if (y <= stops[k].y) {
-      // Between stops at 0 and 2, y = 0.5 gives t = 0.25. The floor avoids a division by zero for
-      // two stops at the same height.
-      const float t = (y - stops[k - 1].y) / std::max(stops[k].y - stops[k - 1].y, 0.000001f);
-      return tk::lerp(stops[k - 1].colour, stops[k].colour, t);
-    }
-  }
-  return stops.back().colour;
+  const std::vector<Ramp> ramps = ramps_of(stops);
+  // The first ramp that reaches down to y; exactly on a hard step that is the one above it.
+  for (const Ramp& r : ramps)
+    if (y <= r.y1) return r.at(y);
+  // Only a NaN height gets here.
+  return ramps.back().bottom;
 }
 
 std::vector<uint32_t> triangulate(std::span<const Pt> pts) {
@@ -287,16 +326,49 @@
 // Smaller than anything visible at any picture size (square metres).
 constexpr float MIN_AREA2 = 1e-8f;
 
-void emit_poly(tk::MeshShape& mesh, std::span<const Pt> poly, std::span<const Stop> stops, const Fit& fit) {
+// A stop this close to a piece's top or bottom makes no cut of its own (metres).
+constexpr float MIN_BAND = 0.0001f;
+
+// Whether there is anything to draw; a NaN area counts as none.
+bool has_area(std::span<const Pt> poly) { return poly.size() >= 3 && std::abs(area2(poly)) > MIN_AREA2; }
+
+void emit_poly(tk::MeshShape& mesh, std::span<const Pt> poly, const Ramp& ramp, const Fit& fit) {
   // Several polygons share the mesh, so the indices must be offset by the vertices already in it.
   // The fan relies on the polygon being convex, which holds for a triangle cut by half-planes.
   const uint32_t first = uint32_t(mesh.vertices.size());
-  for (const Pt& p : poly) mesh.add_vertex(fit.apply(p), gradient_at(stops, p.y));
+  for (const Pt& p : poly) mesh.add_vertex(fit.apply(p), ramp.at(p.y));
   for (uint32_t i = 1; i + 1 < poly.size(); ++i) mesh.add_triangle(first, first + i, first + i + 1);
+}
+
+// Paints one convex piece with an area, cut wherever one ramp hands over to the next.
+void emit_bands(tk::MeshShape& mesh, std::vector<Pt> piece, std::span<const Ramp> ramps, const Fit& fit) {
+  float lo = piece[0].y, hi = piece[0].y;
+  for (const Pt& p : piece) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  // Colours are set only at vertices and blended linearly between them, so a stop inside the
+  // piece would be lost without a cut there. A piece from y = 0 to 3 with stops at -1, 1 and 2 is
+  // cut into 0..1, 1..2 and 2..3. Each band takes its colours from its own ramp, which keeps the
+  // two sides of a hard step apart although they meet at the same height.
+  for (const Ramp& r : ramps) {
+    if (r.y1 <= lo + MIN_BAND) continue;
+    if (r.y1 >= hi - MIN_BAND) {
+      // This ramp reaches the bottom of the piece and colours all that is left of it.
+      if (has_area(piece)) emit_poly(mesh, piece, r, fit);
+      return;
+    }
+    // The band is what lies at or above the ramp's lower end on screen; the rest goes on to the
+    // next ramp. Both cuts cross the same edges, so the two sides share their points on the line.
+    const std::vector<Pt> band = clip_polygon(piece, Clip{{0.0f, r.y1}, {0.0f, -1.0f}});
+    if (has_area(band)) emit_poly(mesh, band, r, fit);
+    piece = clip_polygon(piece, Clip{{0.0f, r.y1}, {0.0f, 1.0f}});
+  }
 }
 
 void fill_into(tk::MeshShape& mesh, const Fill& f, const Fit& fit) {
   if (f.points.size() < 3) return;
+  const std::vector<Ramp> ramps = ramps_of(f.stops);
   // Triangles are made before clipping because a convex piece stays in one convex piece under each
   // cut, while a concave outline could fall apart.
   const std::vector<uint32_t> idx = triangulate(f.points);
@@ -307,30 +379,8 @@
       if (poly.size() < 3) break;
     }
     // A zero-width band keeps the points on its edge lines: nothing to draw.
-    if (poly.size() < 3 || !(std::abs(area2(poly)) > MIN_AREA2)) continue;
-    if (f.stops.size() < 2) {
-      emit_poly(mesh, poly, f.stops, fit);
-      continue;
-    }
-    float lo = poly[0].y, hi = poly[0].y;
-    for (const Pt& p : poly) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
-    // Colours are set only at vertices and blended linearly between them, so a stop inside the
-    // piece would be lost without a cut there. A piece from y = 0 to 3 with stops at -1, 1 and 2
-    // is cut into 0..1, 1..2 and 2..3.
-    std::vector<float> cuts{lo};
-    for (const Stop& s : f.stops)
-      if (s.y > lo + 0.0001f && s.y < hi - 0.0001f) cuts.push_back(s.y);
-    cuts.push_back(hi);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      // The first cut keeps what lies at or below this edge on screen, the second what lies at or
-      // above the next one.
-      std::vector<Pt> band = clip_polygon(poly, Clip{{0.0f, cuts[i]}, {0.0f, 1.0f}});
-      band = clip_polygon(band, Clip{{0.0f, cuts[i + 1]}, {0.0f, -1.0f}});
-      if (band.size() >= 3 && std::abs(area2(band)) > MIN_AREA2) emit_poly(mesh, band, f.stops, fit);
-    }
+    if (!has_area(poly)) continue;
+    emit_bands(mesh, std::move(poly), ramps, fit);
   }
 }
 
